WideFormat.cpp states how wide each ArgSize is twice: once as pairs of casts in Truncate, and once as bit counts that FitToTarget turns into a maximum, with a special case for 64 bits. Formatting and scanning could therefore drift apart if a size is changed or added. State the width of a size once and have both functions rely on it, with the same results as today.

Truncate and FitToTarget both depend on the width of an ArgSize, but each gets it from its own switch. Truncate spells the width as a type: each of Byte, Short and Word32 has a signed cast and an unsigned cast, while Word64 and Pointer fall through to the unchanged bits. FitToTarget calls BitsOf, which maps the same five enumerators to 8, 16, 32 or 64, and then builds the maximum with a shift. Since a shift by 64 is undefined, that line also needs a separate case for the full width. Someone who adds a size or changes what Pointer means has to find both switches, and if only one of them is updated, formatting and scanning disagree without any error.

What both functions really need is the largest unsigned value of the size, which is also the mask of its bits. So I make that value the single fact, in UnsignedMaxOf, placed before Truncate so that both functions can call it. FitToTarget then takes its unsignedMax directly, and BitsOf has no purpose left in it. Truncate masks the value and, for a signed conversion whose masked value is above half the maximum, sets the bits above the size. The other obvious route is to keep BitsOf, move it up and have Truncate shift left and back right. That would still leave FitToTarget with its special case for 64 bits, so I prefer the maximum to the bit count.

For Truncate, take 255 as a signed Byte. Today the cast to std::int8_t gives -1, which widens to all 64 bits set. With the mask, 255 & 255 is 255, which is above 127, so the bits outside the mask are set and the result is again all ones. As an unsigned Byte, 255 stays 255 both ways. For FitToTarget, an unsigned Byte target with a magnitude of 300 gets a maximum of (1 << 8) - 1, or 255, today. It reads UINT8_MAX afterwards, so the magnitude is clamped to 255 in both cases.

The full width is the case to check most carefully. For Word64 and Pointer the mask is UINT64_MAX, so masking changes nothing. The complement of the mask is 0, so the sign step changes nothing either, even for a value with its top bit set. That matches the present fall-through to the plain bits. The exact boundary matters for the narrower sizes: as a signed Byte, 127 must stay positive and 128 must become -128, which is why the comparison is strictly greater than half the maximum.

No caller should notice any difference. CKvColorCache formats colour bytes with "%02X", and KvTextOps reads them back with "%2X", so both directions are in real use. Tests should pin 127, 128 and 255 under "%hhd", and 255 under "%hhu". They should also cover the smallest 64-bit value under "%lld", and scans that exceed the target for a narrow size and for 64 bits.

@@ -225,25 +225,31 @@
     }
 }
 
+// The largest unsigned value of the size, which is also the mask of its bits.
+std::uint64_t UnsignedMaxOf(ArgSize size)
+{
+    switch (size) {
+    case ArgSize::Byte:
+        return UINT8_MAX;
+    case ArgSize::Short:
+        return UINT16_MAX;
+    case ArgSize::Word32:
+        return UINT32_MAX;
+    case ArgSize::Word64:
+    case ArgSize::Pointer:
+        break;
+    }
+    return UINT64_MAX;
+}
+
 // Cuts the value to the argument's size and widens it again by sign or by zeros: 255 as a signed
 // Byte becomes -1 in all 64 bits, and as an unsigned one stays 255.
 std::uint64_t Truncate(std::uint64_t bits, ArgSize size, bool isSigned)
 {
-    switch (size) {
-    case ArgSize::Byte:
-        return isSigned ? static_cast<std::uint64_t>(static_cast<std::int8_t>(bits))
-                        : static_cast<std::uint8_t>(bits);
-    case ArgSize::Short:
-        return isSigned ? static_cast<std::uint64_t>(static_cast<std::int16_t>(bits))
-                        : static_cast<std::uint16_t>(bits);
-    case ArgSize::Word32:
-        return isSigned ? static_cast<std::uint64_t>(static_cast<std::int32_t>(bits))
-                        : static_cast<std::uint32_t>(bits);
-    case ArgSize::Word64:
-    case ArgSize::Pointer:
-        break;
-    }
-    return bits;
+    const std::uint64_t unsignedMax = UnsignedMaxOf(size);
+    bits &= unsignedMax;
+    // Above half the maximum the sign bit is set, and it is copied into all the bits over the size.
+    return isSigned && bits > (unsignedMax >> 1) ? bits | ~unsignedMax : bits;
 }
 
 // putBody must write exactly length units, since the padding is worked out from that number before
@@ -600,30 +606,12 @@
     return true;
 }
 
-int BitsOf(ArgSize size)
-{
-    switch (size) {
-    case ArgSize::Byte:
-        return 8;
-    case ArgSize::Short:
-        return 16;
-    case ArgSize::Word32:
-        return 32;
-    case ArgSize::Word64:
-    case ArgSize::Pointer:
-        break;
-    }
-    return 64;
-}
-
 // The value a target of the given size receives: signed conversions clamp to the target's range;
 // unsigned ones clamp the magnitude at the target's maximum and then apply the sign, wrapping as
 // strtoul does ("-1" is all ones).
 std::uint64_t FitToTarget(bool isSigned, bool negative, std::uint64_t magnitude, ArgSize size)
 {
-    const int bits = BitsOf(size);
-    // A shift by 64 would be undefined, so the full width has its own case.
-    const std::uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (std::uint64_t {1} << bits) - 1;
+    const std::uint64_t unsignedMax = UnsignedMaxOf(size);
     if (!isSigned) {
         magnitude = std::min(magnitude, unsignedMax);
         return (negative ? 0 - magnitude : magnitude) & unsignedMax;
